The preview's rasterizer has one small hand-worked test: a picture of 6 x 4 pixels whose rows lie exactly one width apart. So a wrong row stride, a level line drawn leftwards, a line reaching over an edge, or a wrong pixel in a real preview would go unnoticed.

Please have the tests compare the pixels with an independent, simple painting of the same shapes. They should cover random shapes, rows further apart than the picture is wide, windows smaller than the drawing, and the previews the drawing tests build. A failure should say which pixel differs.

The rasterizer's contract is short. It puts every fill and every upright or level line into the pixels, in order and cut to width x height, with rows `stride` pixels apart, and it returns false when some other line is left to the window. The present test covers only a small part of that, with a hand-written table of expected pixels.

The clearest gap is the stride. The calls in that test pass `kWidth` both as the width and as the stride. An implementation that steps from row to row by the width, and ignores `stride`, therefore produces exactly the table the test expects.

A numeric example shows this. Take an upright red line from (2, 1) to (2, 3) in a window 24 pixels wide with a stride of 31. The right pixels are at indices 33, 64 and 95. A rasterizer that steps by the width writes to 26, 50 and 74 instead. With width and stride both 6, the two formulas give the same indices, so the present test cannot tell them apart.

The second gap is in the lines. The table draws its blue level line from column 3 to column 5, always rightwards, and its red upright line stays between rows 1 and 3. Only the fills reach over an edge. A level line given from right to left, or a line lying partly or wholly outside the picture, is not tried, although both follow directly from "both ends drawn" and "cut to width x height".

The third gap is between drawing and rasterizing. The drawing tests look at the list of shapes, such as the 1000 lines of each of two channels or the first clip mark at column 151, but that list is never turned into pixels. The windows show those pixels, so a real preview should go through the rasterizer as well as five invented shapes.

I could extend the hand-written table, but it scales badly: a 6 x 4 picture is readable, while a preview of 200 x 118 is not something anyone writes out. This file already compares the envelope with a plain scan, and the same idea fits here. A second painter, written for obviousness and not for speed, computes the expected pixels for any list of shapes.

That painter, `PaintedPlainly`, goes through the shapes in order, visits each pixel of a shape separately, and writes it only if it lies inside the window. A fill covers `[X1, X2)` by `[Y1, Y2)`. A line covers the span between its ends, whichever comes first, plus one, because both ends are drawn. Texts are skipped, since the windows draw them over the pixels. It does no clamping of spans, so it is unlikely to share a clipping mistake with the code under test.

The colours need the same independence. A shape's colour is 0x00BBGGRR and a pixel is 0xFFRRGGBB, so the painter moves the low byte up, the third byte down, and sets the top byte. For 0x00DC00DB that gives 0xFFDB00DC. Every painted pixel therefore has 0xFF in its top byte, and the starting value 0x12345678 can never be mistaken for one. Because the buffers include the room between the rows, a write into that room shows up as a difference too.

Comparing the two buffers with a plain `EXPECT_EQ` would be correct but unhelpful: a failure on a large picture would print some values from the start of each vector and not say where the pictures part. I prefer `std::mismatch`, and then a check that the first differing index equals the buffer's size. On failure the message gives the window's size, the stride, and the column and row of that pixel.

Random shapes come next. Their coordinates run from -12 to 36 in a window of 24 x 16, so shapes can fall inside, cross an edge or lie wholly outside. Fills have their corners sorted, because an inverted rectangle has no useful meaning in the contract, while lines keep whatever direction they get. Twelve shapes per round can overlap, so painting order matters. The rounds alternate between a stride of 24 and one of 31, and a trace names the round so that a failure can be found again.

For real previews, I check the shapes of the two existing drawing tests where they are already at hand, once with a stride wider than the picture. The two-channel preview is also cut to 700 x 90, as in a window smaller than its drawing. A further test draws noise at three sizes, with one channel whose range of -0.5 to 0.5 cuts much of the data off and one whose range of -2000 to 2000 should hold it all. It asserts first that both channels have lines, so it cannot pass on an empty drawing.

I keep the hand-written table, because it is the one place where a reader sees the result directly, and because it guards against a mistake in the plain painter itself. Two lines outside the picture join its shapes: one from (2, -3) to (2, -1), wholly above, and one drawn leftwards in row 4, just below the last row, which is row 3. Both must leave nothing, so the expected table stays as it is.

The slanted line from (0, 0) to (2, 2) deserves one more check. Today only the false result is tested, so a rasterizer that reports false and still puts some of that line's pixels down would pass. Comparing the pixels before and after the call settles it, since the line is left to the window. I do not mix a slanted line into the random shapes: the plain painter only knows upright and level lines, and a rectangle is all it could make of a slanted one.

Cost is worth a thought, since asking every shape about every pixel would be slow for thousands of lines on a large picture. The painter visits only a shape's own pixels, so its work is the painted area plus whatever lies outside, which stays modest at 1920 x 600. The new code needs the headers for `size_t`, the fixed-width integers and `std::swap`. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,14 +1,17 @@
 // The preview's data and drawing, without a toolkit: the envelope against a
-// plain scan of the values, the shares outside a range, and the shapes of
-// small logs.
+// plain scan of the values, the shares outside a range, the shapes of small
+// logs, and the pixels against those of a plain painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preview_data.h"
@@ -140,6 +143,46 @@
   return texts;
 }
 
+// What the pixels hold before any shape is put into them: no shape gives it,
+// for its top byte is not 0xFF.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The pixels that fills and upright or level lines should leave, painted the
+// plain way: shape after shape, each pixel by itself if it lies inside. What
+// lies between the rows, from width up to stride, stays untouched.
+std::vector<uint32_t> PaintedPlainly(const std::vector<PreviewShape>& shapes, int width, int height, size_t stride) {
+  std::vector<uint32_t> pixels(stride * static_cast<size_t>(height), kUntouched);
+  for (const PreviewShape& s : shapes) {
+    if (s.What == PreviewShape::Kind::Text) continue;
+    const bool line = s.What == PreviewShape::Kind::Line;  // both its ends are drawn, whichever comes first
+    const int left = line ? std::min(s.X1, s.X2) : s.X1;
+    const int right = line ? std::max(s.X1, s.X2) + 1 : s.X2;
+    const int top = line ? std::min(s.Y1, s.Y2) : s.Y1;
+    const int bottom = line ? std::max(s.Y1, s.Y2) + 1 : s.Y2;
+    const auto color = static_cast<uint32_t>(s.Color);
+    const uint32_t pixel = 0xFF000000 | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = pixel;
+      }
+    }
+  }
+  return pixels;
+}
+
+// RasterizeShapes leaves the same pixels. Only the first that differs is
+// named: a whole picture is too long to print.
+void ExpectPlainPixels(const std::vector<PreviewShape>& shapes, int width, int height, size_t stride) {
+  const std::vector<uint32_t> expected = PaintedPlainly(shapes, width, height, stride);
+  std::vector<uint32_t> pixels(expected.size(), kUntouched);
+  EXPECT_TRUE(RasterizeShapes(shapes, pixels.data(), width, height, stride));
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  const auto at = static_cast<size_t>(differing - pixels.begin());
+  EXPECT_EQ(at, pixels.size()) << width << " x " << height << ", stride " << stride << ": column " << at % stride
+                               << ", row " << at / stride;
+}
+
 // Each ticked channel in a band of its own, in its colour and as its row
 // now reads; data beyond the range cut at the band's edge and marked; the
 // time under it all.
@@ -163,6 +206,8 @@
   const std::vector<const PreviewShape*> marks = ShapesOf(shapes, PreviewShape::Kind::Fill, kClipMarkColor);
   EXPECT_EQ(marks.size(), 49u);
   EXPECT_EQ(marks.front()->X1, 151);
+  ExpectPlainPixels(shapes, 200, 118, 200);
+  ExpectPlainPixels(shapes, 200, 118, 256);  // rows further apart than the picture is wide
 
   // Unticked, it is not drawn; a Min that is no number draws it to the data.
   EXPECT_TRUE(
@@ -193,6 +238,8 @@
                           [](const PreviewShape* s) { return s->X1 == 499 && s->X2 == 499 && s->Y1 == 0; }));
   EXPECT_EQ(ShapesOf(shapes, PreviewShape::Kind::Line, 1).size(), 1000u);
   EXPECT_EQ(ShapesOf(shapes, PreviewShape::Kind::Line, 2).size(), 1000u);
+  ExpectPlainPixels(shapes, 1000, 218, 1000);
+  ExpectPlainPixels(shapes, 700, 90, 1024);  // a window smaller than the drawing
 
   // A ticked channel the log has no column for (a later log of the run) takes no band.
   const std::vector<PreviewChannel> beyond = {{1, true, u"A", u"0", u"2", 1}, {5, true, u"E", u"0", u"2", 5}};
@@ -215,6 +262,8 @@
       {PreviewShape::Kind::Line, 1, 3, 1, 1, 0x000000FF, {}, false},      // red, upright, drawn upwards
       {PreviewShape::Kind::Line, 3, 0, 5, 0, 0x00FF0000, {}, false},      // blue, level
       {PreviewShape::Kind::Fill, 4, 2, 9, 3, 0x0000FF00, {}, false},      // green, cut at the right
+      {PreviewShape::Kind::Line, 2, -3, 2, -1, 0x00FF00FF, {}, false},    // wholly above the picture
+      {PreviewShape::Kind::Line, 5, 4, 0, 4, 0x00FF00FF, {}, false},      // just below it, drawn leftwards
       {PreviewShape::Kind::Text, 0, 0, 6, 4, 0, u"left to the window", false},
   };
   EXPECT_TRUE(RasterizeShapes(shapes, pixels.data(), kWidth, kHeight, kWidth));
@@ -226,8 +275,53 @@
                                            w, r, w, w, w, w,  //
                                            w, r, w, w, g, g,  //
                                            w, r, w, w, w, w}));
+  const std::vector<uint32_t> before = pixels;
   EXPECT_FALSE(
       RasterizeShapes({{PreviewShape::Kind::Line, 0, 0, 2, 2, 0, {}, false}}, pixels.data(), kWidth, kHeight, kWidth));
+  EXPECT_EQ(pixels, before);  // nothing of the slanted line is put down
+}
+
+// Shapes anywhere in and around a small window, one over the other, lines in
+// either direction.
+TEST(PreviewRaster, RandomShapesGiveThePixelsOfAPlainPainter) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<int> place(-12, 36);
+  std::uniform_int_distribution<int32_t> color(0, 0x00FFFFFF);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PreviewShape> shapes(12);
+    for (PreviewShape& s : shapes) {
+      s = {PreviewShape::Kind::Line, place(random), place(random), place(random), place(random), color(random), {},
+           false};
+      const int k = kind(random);
+      if (k == 0) {
+        s.What = PreviewShape::Kind::Fill;
+        if (s.X1 > s.X2) std::swap(s.X1, s.X2);
+        if (s.Y1 > s.Y2) std::swap(s.Y1, s.Y2);
+      } else if (k == 1) {
+        s.X2 = s.X1;
+      } else {
+        s.Y2 = s.Y1;
+      }
+    }
+    ExpectPlainPixels(shapes, 24, 16, round % 2 == 0 ? 24 : 31);
+  }
+}
+
+// A log of noise fills every column: one channel cut off by its range, one
+// wholly inside it, in windows of several sizes.
+TEST(PreviewRaster, APreviewOfNoiseGivesThePixelsOfAPlainPainter) {
+  const PreviewData data = BuildPreviewData(RowsOf(NoisyValues(100000, 5)), 2, kGoOn);
+  const std::vector<PreviewChannel> channels = {{1, true, u"A", u"-0.5", u"0.5", 0x00DC00DB},
+                                                {1, true, u"B", u"-2000", u"2000", 0x00008000}};
+  for (const auto& [width, height] : {std::pair{200, 118}, std::pair{640, 218}, std::pair{1920, 600}}) {
+    const std::vector<PreviewShape> shapes = DrawPreview(data, channels, width, height);
+    for (const PreviewChannel& c : channels) {
+      ASSERT_FALSE(ShapesOf(shapes, PreviewShape::Kind::Line, c.Color).empty()) << width << " x " << height;
+    }
+    ExpectPlainPixels(shapes, width, height, static_cast<size_t>(width) + 5);
+  }
 }
 
 }  // namespace
